The dispatcher tests leave part of the openers' contract unchecked. Nothing notices if a dispatched screen is kept after it closes, if an error raised inside a screen is swallowed, or if a second registration of a key fails to replace the first. The print chooser opener is not exercised, nor is the message for an unregistered return form, the query for whether a key is registered, or a box assistant's total that is negative or has a fraction. Please cover these cases and keep the existing checks, so that a regression in how screens are opened and released shows up here.

The fake screen in these tests records what the dispatcher does to it in a shared `Registro`. Today its constructor only increments `creadas`, so a test can tell how many screens were built but not what became of them. The dispatcher promises more than that: each call gets a fresh instance, which is dropped once its result has been read. A dispatcher that kept its screens in a static container would break that promise, and `creadas` would look exactly the same.

The nested case shows the gap well. In `ADispatchedScreenMayOpenAnother`, the list's `alMostrar` opens a line screen, and the test then expects `lista.creadas` and `linea.creadas` to be 1. Both counts are 1 whether or not either screen is destroyed. With a count of live screens, the same run should show 0 for the line and 1 for the list while the list is still inside `ShowModal`, and then 0 for the list after the outer call returns. A leaked line screen would read 1 instead and fail.

So I add `vivas` to `Registro`. The fake increments it on construction and decrements it in its destructor. I considered a `destruidas` counter next to `creadas`, but then every test would have to compare two numbers, and a check made while a screen is showing would have to work out the difference. One count of live screens states the question directly, and `creadas` keeps its meaning for the tests that prove no screen was built.

The destructor writes through the reference to the `Registro`, so the record must still exist when the screen goes away. That fits how these tests work: the `Registro` is a local of the test, and the dispatcher should release the screen before the call returns. The base class has a virtual destructor, so destroying the fake through a pointer to `PantallaAnexo` reaches the new code.

A separate test opens the same key twice, with totals of 100 and 200. It expects `creadas` to follow the number of the call and `vivas` to be 1 during each show and 0 after each return. Reusing one instance would leave `creadas` at 1 on the second pass, and keeping the first instance would leave `vivas` above 0. The changing total also proves that the second result belongs to the second call and not to an earlier one.

Errors need their own case. The openers are documented as trapping nothing, so whatever a screen raises must reach the caller. `alMostrar` already runs inside `ShowModal`, so a callback that throws `std::runtime_error` simulates a failing screen without any new machinery. The test expects the exception to arrive, no message box to be shown and `vivas` to be 0, because unwinding has to release the screen as well. It then clears the callback and opens the key again with a total of 500, which shows that a failure leaves the key usable.

Re-registering a key is also part of the contract: the second factory replaces the first. I register two records under `frmanexo131` with totals 1 and 2 and expect the text "2", with the first factory never called. The fixture's `registra` stores the key each time, so `TearDown` clears that key twice. That should be harmless, since the second pass only asks again for the same empty registration.

The box assistants get a small table of their own. Each row gives the key, whether the screen receives boxes 481 and 483, the total it leaves and the expected text. Totals are converted to plain digits with "." for a fraction, so 1234.5 should read "1234.5", -1200 should read "-1200" and an untouched 0 should read "0". The zero matters because it must still be a `double` and not the empty result, which would read as an empty string. I check the variant's alternative before its value for that reason.

`frmAnexo105` is the one box assistant that receives neither box, so its row expects both members to be empty, while the other three rows expect "481" and "483". Checking `sCasilla483` separately is worthwhile, since a dispatcher that filled only one of the two would otherwise pass for these keys. I leave `frmAnexo103` out of this table on purpose: it serves as the known key without a factory, and I prefer that no test here registers it.

That same key is useful for `fAnexoRegistrado`. At the end of the test that refuses `frmAnexo999`, I ask about the registered `frmanexo131` and expect true. I then ask about the upper-case form, the unknown key, the empty string and `frmAnexo103`, and expect false each time. This separates a key that is registered from one that is merely known, and it confirms that letter case counts in the query too. I avoid asserting anything about a key after it has been cleared with a null factory, because how that is stored still has to be checked.

The return form opener is documented to show a message and open nothing when no form is registered. Action 0 reads no data, so `pAbreDeclaracion(0, {})` isolates that path from the checks on missing data. The test expects one message, then registers an opener, calls again and expects one opening with the message count still at 1. I do not check the wording, because the contract only promises that there is a message. A last step registers an opener that throws and expects the exception at the caller, matching the rule for dispatched screens.

The print chooser takes a single flag, so its test calls it with false and then true and compares the recorded sequence with 0 and 1. Using both values catches a flag that is ignored or inverted. I store the flags in a `std::vector<int>`, because the packed `std::vector<bool>` brings proxy references that would gain nothing here. A throwing opener covers the error path. I leave the unregistered chooser unasserted, because its behaviour is not spelled out the way it is for the return form.

Registering a print chooser changes state that outlives the test, just as the other openers do. `TearDown` already clears the return form and the preview with `nullptr`, so it has to clear the print chooser too. Otherwise the throwing opener, which is the last one the test registers, would stay registered, and a later call could reach it. The setter takes a `std::function`, so `nullptr` converts to an empty one exactly as it does for its neighbours.

All of this stays within the fixture and fakes that already exist, and the existing expectations remain in place. The new checks rest on what the openers promise to their callers, so they should hold with the present program. The live count is the most valuable of them, because it makes a lifetime mistake fail a test directly instead of depending on a memory checker to find it.

@@ -23,6 +23,9 @@
     // Counts how many screens the factory built, so a test can tell that the dispatcher stopped
     // before constructing one.
     int creadas = 0;
+    // Counts the screens built and not yet destroyed, so a test can tell that the dispatcher drops
+    // each one once it has closed.
+    int vivas = 0;
     std::string sRuc;
     int iAccion = -1;
     std::string sCasilla481;
@@ -43,7 +46,12 @@
 // and answers results from it, showing nothing.
 class PantallaFalsa : public PantallaAnexo {
 public:
-    explicit PantallaFalsa(Registro &r) : m_r(r) { ++m_r.creadas; }
+    explicit PantallaFalsa(Registro &r) : m_r(r)
+    {
+        ++m_r.creadas;
+        ++m_r.vivas;
+    }
+    ~PantallaFalsa() override { --m_r.vivas; }
     void setMiembro(std::string_view sNombre, const std::string &sValor) override
     {
         m_r.miembros.emplace_back(std::string(sNombre), sValor);
@@ -88,6 +96,7 @@
         for (const std::string &clave : m_claves)
             pRegistraAnexo(clave, nullptr);
         pRegistraDeclaracion(nullptr);
+        pRegistraTipoImpresion(nullptr);
         pRegistraPreview(nullptr);
         MDIFrm::setAbridor(MDIFrm::Pantalla::ListaPendientes, nullptr);
         MDIFrm::setAbridor(MDIFrm::Pantalla::ListaEnviadas, nullptr);
@@ -119,6 +128,35 @@
     EXPECT_TRUE(r.bHistorico);
     EXPECT_EQ(r.sCorrel, "002");
     EXPECT_TRUE(r.miembros.empty());
+}
+
+TEST_F(DispatcherTest, BoxAssistantsHandBackTheirTotalAsPlainDigits)
+{
+    // One row per assistant: whether it receives the 481/483 boxes, the total it leaves when it
+    // closes, and that total as text.
+    const struct {
+        const char *clave;
+        bool casillas;
+        double total;
+        const char *texto;
+    } casos[] = {
+        {"frmAnexo105", false, 0, "0"},
+        {"frmanexo126", true, -1200, "-1200"},
+        {"frmanexo317A", true, 1234.5, "1234.5"},
+        {"frmanexo328B", true, 30000, "30000"},
+    };
+    for (const auto &c : casos) {
+        Registro r;
+        r.dTotal = c.total;
+        registra(c.clave, r);
+        const ResultadoAnexo res = abre(c.clave);
+        ASSERT_TRUE(std::holds_alternative<double>(res)) << c.clave;
+        EXPECT_EQ(std::get<double>(res), c.total) << c.clave;
+        EXPECT_EQ(fTextoResultado(res), c.texto) << c.clave;
+        EXPECT_EQ(r.sCasilla481, c.casillas ? "481" : "") << c.clave;
+        EXPECT_EQ(r.sCasilla483, c.casillas ? "483" : "") << c.clave;
+        EXPECT_TRUE(r.miembros.empty()) << c.clave;
+    }
 }
 
 TEST_F(DispatcherTest, EachKeySetsOnlyTheMembersItsScreenTakes)
@@ -212,6 +250,11 @@
     // accepted.
     EXPECT_FALSE(
         pRegistraAnexo("frmAnexo999", [&r] { return std::make_unique<PantallaFalsa>(r); }));
+    // The query compares keys the same way, and says no for frmAnexo103 too: a known key that has
+    // no factory.
+    EXPECT_TRUE(fAnexoRegistrado("frmanexo131"));
+    for (const char *clave : {"FRMANEXO131", "frmAnexo999", "", "frmAnexo103"})
+        EXPECT_FALSE(fAnexoRegistrado(clave)) << clave;
 }
 
 TEST_F(DispatcherTest, AnUnregisteredScreenSaysSoAndReturnsEmpty)
@@ -243,10 +286,59 @@
     registra("frasiscasillasefing", linea);
     // The list's ShowModal opens a line screen, so dispatch must allow a second screen while the
     // first is still showing.
-    lista.alMostrar = [] { abre("frasiscasillasefing", {"301", "06", "20451789032"}); };
+    lista.alMostrar = [&] {
+        abre("frasiscasillasefing", {"301", "06", "20451789032"});
+        // The line is gone by now, while the list is still showing.
+        EXPECT_EQ(linea.vivas, 0);
+        EXPECT_EQ(lista.vivas, 1);
+    };
     abre("frasiscasillasef", {"301", "t"});
     EXPECT_EQ(lista.creadas, 1);
     EXPECT_EQ(linea.creadas, 1);
+    EXPECT_EQ(lista.vivas, 0);
+}
+
+TEST_F(DispatcherTest, EachCallGetsAFreshScreenAndDropsIt)
+{
+    Registro r;
+    registra("frmanexo131", r);
+    r.alMostrar = [&r] { EXPECT_EQ(r.vivas, 1); };
+    for (int vez = 1; vez <= 2; ++vez) {
+        r.dTotal = vez * 100;
+        EXPECT_EQ(fTextoResultado(abre("frmanexo131")), std::to_string(vez * 100));
+        EXPECT_EQ(r.creadas, vez);
+        EXPECT_EQ(r.vivas, 0);
+    }
+}
+
+TEST_F(DispatcherTest, AnErrorInAScreenReachesTheCaller)
+{
+    msg::Script script;
+    Registro r;
+    registra("frmanexo131", r);
+    r.alMostrar = [] { throw std::runtime_error("pantalla"); };
+    // The dispatcher neither traps the error nor shows it, and still drops the screen.
+    EXPECT_THROW(abre("frmanexo131"), std::runtime_error);
+    EXPECT_EQ(r.creadas, 1);
+    EXPECT_EQ(r.vivas, 0);
+    EXPECT_TRUE(script.shown().empty());
+    // The key opens normally afterwards.
+    r.alMostrar = nullptr;
+    r.dTotal = 500;
+    EXPECT_EQ(fTextoResultado(abre("frmanexo131")), "500");
+}
+
+TEST_F(DispatcherTest, ASecondRegistrationReplacesTheFirst)
+{
+    Registro primera;
+    Registro segunda;
+    primera.dTotal = 1;
+    segunda.dTotal = 2;
+    registra("frmanexo131", primera);
+    registra("frmanexo131", segunda);
+    EXPECT_EQ(fTextoResultado(abre("frmanexo131")), "2");
+    EXPECT_EQ(primera.creadas, 0);
+    EXPECT_EQ(segunda.creadas, 1);
 }
 
 TEST_F(DispatcherTest, ReturnFormOpenerReadsOnlyWhatItsActionNeeds)
@@ -271,6 +363,34 @@
     // A historic flag with too few data throws before the opener is called, so nothing is added.
     EXPECT_THROW(pAbreDeclaracion(1, {"20603214570", "COMERCIAL", "True"}), std::out_of_range);
     EXPECT_EQ(abiertas.size(), 3u);
+}
+
+TEST_F(DispatcherTest, ReturnFormOpenerSaysWhenItIsUnregisteredAndTrapsNoError)
+{
+    msg::Script script;
+    pAbreDeclaracion(0, {});
+    EXPECT_EQ(script.shown().size(), 1u);
+    int abiertas = 0;
+    pRegistraDeclaracion([&](const DatosDeclaracion &) { ++abiertas; });
+    pAbreDeclaracion(0, {});
+    EXPECT_EQ(abiertas, 1);
+    // Once registered it opens without a further message.
+    EXPECT_EQ(script.shown().size(), 1u);
+    pRegistraDeclaracion(
+        [](const DatosDeclaracion &) { throw std::runtime_error("declaracion"); });
+    EXPECT_THROW(pAbreDeclaracion(0, {}), std::runtime_error);
+}
+
+TEST_F(DispatcherTest, PrintChooserOpenerHandsOnTheHistoricFlag)
+{
+    // The flag of each call in order, 0 or 1.
+    std::vector<int> pedidas;
+    pRegistraTipoImpresion([&](bool bHistorico) { pedidas.push_back(bHistorico ? 1 : 0); });
+    pAbreTipoImpresion(false);
+    pAbreTipoImpresion(true);
+    EXPECT_EQ(pedidas, (std::vector<int>{0, 1}));
+    pRegistraTipoImpresion([](bool) { throw std::runtime_error("impresion"); });
+    EXPECT_THROW(pAbreTipoImpresion(false), std::runtime_error);
 }
 
 // Logs which of its two entry points the dispatcher used, with the file name and type it received.
